The article fuzzer's drawing stage checks much less than its comments claim. The clip band always ends up with zero height, because the settings run out before its height is read, so drawing into a real band is never exercised. "Only token texts are written" is tested only by length and, for masked text, by asterisks. Drawing should be checked against the tokens' actual texts. It should also be checked in clip bands with height, against the unclipped drawing, and on pages further down the article. Saved inputs must keep their 16 settings bytes and their text, and the run time per input must stay bounded.

The drawing stage is meant to run twice, once unclipped and once into a band of the output. The band comes from two 16-bit reads at the end of the settings, `clipTop` and `clipHeight`. The settings object, however, holds only what `in.Take(16)` returns. The flags take one byte, the paper eight, the font two, the spacing and the current token one each, and the two scroll steps two. That is fifteen bytes, so a single byte is left for a band that wants four.

`FuzzInput` answers 0 for every read past its end, so nothing fails visibly. The low byte of `clipTop` is the sixteenth settings byte, its high byte is 0, and `clipHeight` is 0 for every input. With a last settings byte of 0x20, the present lines set a clip box whose top and bottom are both 32. Whatever the fuzzer mutates, that box has no height, so the second `CheckDraw` only ever sees an empty band. Any logic in `Draw` that chooses lines by a real clip box is untested here.

The second weakness is in `CheckDraw` itself. Its comment promises that only token texts are written, but the loop only compares the length with `kMaxTokenLength` and, when masked, looks for characters other than asterisks. If the article held the single token "cat" and `Draw` wrote "dog", or "ca", every present check would pass. An output with the wrong number of asterisks would pass as well.

The obvious repair for the band is to take 19 settings bytes instead of 16. I decide against it because it shifts the start of the lesson text by three bytes, and any saved input would then describe a different case. A corpus is only useful while its entries keep their meaning. The header comment also documents 16 bytes, so I keep that size and make better use of the one byte that really is there.

That byte therefore gets two jobs. It still places the empty band exactly where `clipTop` puts it now, so the case exercised today is not lost. Beyond that, its value plus one becomes the height of a run of bands that starts at the top of the paper. The height is then between 1 and 256 pixels, which gives bands thinner than a line as well as bands that hold several lines.

With the same byte 0x20 and a non-empty paper whose top is 0 and bottom is 100, the new lines still draw into the empty band at 32. They then draw into 0 to 33, 33 to 66, 66 to 99 and 99 to 132. The next band would start at 132, which is past the paper, so the run stops after four bands. With the extreme papers the bottom is far away, so I cap the run at eight bands.

For the bands I need a statement that holds without knowing how `Draw` selects its lines. Clipping may leave outputs out, but it must not add, move, recolour or reorder any. So I take a whole drawing of the page and require the clipped outputs to be a subsequence of it, comparing position, text, colour and background mode. Searching onward from the last match is enough, because a subsequence can always be found greedily.

I deliberately do not require the converse, that each token touching a band is drawn in it. The borderline cases, such as a font of height 0 or a token that only meets the band's edge, depend on how the article treats clip edges, and that still has to be checked before a fuzz target may insist on it. A check that guesses there would report crashes that are not faults.

The reference drawing must come from a settled article. The comment in the drawing section says that a visible article lays itself out on a paper it has not seen before, so the first `Draw` may change the layout. I therefore keep that first drawing and its `CheckLayout` as they are, and take a new unclipped drawing later as the reference. I limit the band comparison to a visible article on a non-empty paper, because then a layout is guaranteed.

For the texts I collect what every token writes, from `GetMaskedString` when the article is masked and from `GetString` otherwise, and sort the result. `std::includes` on the sorted outputs then says that each output belongs to a token of its own, and it respects repeated words. In the "cat" example, "dog" and "ca" now stop the run, and so does a second "cat". The check does not depend on the drawing order. A refused text causes no trouble either, because an empty token simply contributes an empty string.

The tokens are the same for every drawing of one text, so I build that sorted list once, after the masking flag is set, and keep it with the paper and the flag in one small struct. Otherwise `CheckDraw` would need two more parameters at each call, and the list would be rebuilt for every band. The present checks on size, asterisks, colour, mode and output count all stay, since they give a more specific message when they fail.

Bands on one page would still leave most of a long article undrawn, because the scroll steps are only two signed bytes. So after checking a page I scroll on by `GetPageLineCount` and check the next one in the same way. That count can be -1 or 0, so I use at least 1. It can also be very large on an extreme paper, so I only scroll when the step is smaller than the number of lines still ahead. This keeps a huge step out of `Scroll`.

`Scroll` is documented to refuse some moves and always to return 0, so its result says nothing. I compare the top line before and after, and stop when it has not advanced. I treat that as the normal end of the walk and not as a failure, since the article may refuse to scroll past its last full page. A cap of four pages bounds the work per input; with the bands that makes at most nine drawings per page.

The new checks pin down three things: the written texts, the clipped drawing against the whole one, and both of these on later pages. The input comment has to describe the last settings byte correctly, and the size 16 should have a name with the byte count of each field beside it. That layout is exactly what went unnoticed here, so writing it down makes the next such mismatch easier to see.

@@ -1,14 +1,16 @@
 // The reference article on arbitrary input: text intake, layout, line justification, paging,
 // scrolling, geometry and drawing, with the article's invariants checked after each stage.
 //
-// Input: 16 bytes of settings (flags, paper, font, spacing, current token, scroll steps, clip
-// band), then the lesson text. A zero byte ends the first text; what follows it is laid out
-// again in the same article as a second text, with the same settings.
+// Input: 16 bytes of settings (flags, paper, font, spacing, current token, scroll steps, and
+// one byte that gives the clip bands), then the lesson text. A zero byte ends the first text;
+// what follows it is laid out again in the same article as a second text, with the same
+// settings.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Article/Art.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,14 @@
 #include "platform/FixedPitchDC.h"
 
 namespace {
+
+// The settings in bytes: flags 1, paper 8, font 2, spacing 1, current token 1, scroll steps 2,
+// clip bands 1. RunText reads exactly these.
+constexpr std::size_t kSettingsSize = 16;
+
+// Limits that keep a single input short: pages drawn per text, clip bands drawn per page.
+constexpr int kMaxPages = 4;
+constexpr int kMaxBands = 8;
 
 // A few line spacings beyond what a byte scales to: the edges of double and int.
 double SpacingFor(std::uint8_t code) {
@@ -71,19 +81,96 @@
     FUZZ_CHECK(IsRectEmpty(&none));
 }
 
+// What a drawing is held against: the paper, whether the text is masked, and the text that
+// each token writes, sorted.
+struct DrawCase {
+    RECT paper;
+    bool bMasked;
+    std::vector<std::string> texts;
+};
+
+DrawCase MakeDrawCase(const Art& art, const RECT& paper, bool bMasked) {
+    DrawCase made{paper, bMasked, {}};
+    std::string piece;
+    for (int i = 0; i < art.GetTokenCount(); ++i) {
+        const Token* token = art.GetTokens()[i];
+        made.texts.push_back(bMasked ? token->GetMaskedString(piece)
+                                     : token->GetString(piece));
+    }
+    std::sort(made.texts.begin(), made.texts.end());
+    return made;
+}
+
 // Drawing: only token texts are written, at most one output per token, and the device context
 // gets its colour and mode back.
-void CheckDraw(Art& art, FixedPitchDC& dc, const RECT& rcPaper, bool bMasked) {
+void CheckDraw(Art& art, FixedPitchDC& dc, const DrawCase& want) {
     dc.ClearOutputs();
     const COLORREF crBefore = dc.GetTextColor();
     const int nModeBefore = dc.GetBkMode();
-    const BOOL drawn = art.Draw(&dc, &rcPaper);
+    const BOOL drawn = art.Draw(&dc, &want.paper);
     FUZZ_CHECK(dc.GetTextColor() == crBefore && dc.GetBkMode() == nModeBefore);
     FUZZ_CHECK(static_cast<long long>(dc.Outputs().size()) <= std::max(art.GetTokenCount(), 0));
     FUZZ_CHECK(drawn || dc.Outputs().empty());
+    std::vector<std::string> written;
     for (const TextOutput& out : dc.Outputs()) {
         FUZZ_CHECK(out.text.size() <= static_cast<size_t>(kMaxTokenLength));
-        FUZZ_CHECK(!bMasked || out.text.find_first_not_of('*') == std::string::npos);
+        FUZZ_CHECK(!want.bMasked || out.text.find_first_not_of('*') == std::string::npos);
+        written.push_back(out.text);
+    }
+    // Each output is the text of a token of its own, repeated words included.
+    std::sort(written.begin(), written.end());
+    FUZZ_CHECK(std::includes(want.texts.begin(), want.texts.end(), written.begin(),
+                             written.end()));
+}
+
+bool SameOutput(const TextOutput& a, const TextOutput& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color &&
+           a.bkMode == b.bkMode;
+}
+
+// Clipping: a clip box only leaves outputs out; those that remain are in the whole drawing too,
+// alike and in the same order.
+void CheckClippedDraw(Art& art, FixedPitchDC& dc, const DrawCase& want,
+                      const std::vector<TextOutput>& whole, int nTop, int nHeight) {
+    dc.SetClipBox(RECT{INT_MIN / 4, nTop, INT_MAX / 4, nTop + nHeight});
+    CheckDraw(art, dc, want);
+    auto next = whole.begin();
+    for (const TextOutput& out : dc.Outputs()) {
+        next = std::find_if(next, whole.end(),
+                            [&out](const TextOutput& w) { return SameOutput(w, out); });
+        FUZZ_CHECK(next != whole.end());
+        ++next;
+    }
+}
+
+// One page of a laid-out article: drawn whole, then band by band from the top of the paper.
+void CheckPage(Art& art, FixedPitchDC& dc, const DrawCase& want, int nBandHeight) {
+    dc.ResetClipBox();
+    CheckDraw(art, dc, want);
+    const std::vector<TextOutput> whole = dc.Outputs();
+    for (int band = 0; band < kMaxBands; ++band) {
+        const int nTop = want.paper.top + band * nBandHeight;
+        if (nTop >= want.paper.bottom) {
+            break;
+        }
+        CheckClippedDraw(art, dc, want, whole, nTop, nBandHeight);
+    }
+}
+
+// The page the scroll steps led to and those after it, until the article scrolls no further.
+void CheckPages(Art& art, FixedPitchDC& dc, const DrawCase& want, int nBandHeight) {
+    const int nLines = art.GetLineCount();
+    const int nStep = std::max(art.GetPageLineCount(), 1);
+    for (int page = 0; page < kMaxPages; ++page) {
+        CheckPage(art, dc, want, nBandHeight);
+        const int nTop = art.GetScrollTopLine();
+        if (nStep >= nLines - nTop) {
+            break;
+        }
+        art.Scroll(nStep);
+        if (art.GetScrollTopLine() <= nTop) {
+            break;
+        }
     }
 }
 
@@ -107,8 +194,7 @@
     const int current = static_cast<std::int8_t>(in.Byte());
     const int scroll1 = static_cast<std::int8_t>(in.Byte());
     const int scroll2 = static_cast<std::int8_t>(in.Byte());
-    const int clipTop = in.I16();
-    const int clipHeight = static_cast<std::uint16_t>(in.I16());
+    const int clip = in.Byte();
     const bool bMasked = (flags & 0x04) != 0;
     const bool bVisible = (flags & 0x08) == 0;
 
@@ -154,16 +240,23 @@
     art.Scroll(scroll2);
     FUZZ_CHECK(!calculated || art.GetScrollTopLine() >= 0);
 
-    // Drawing, first unclipped, then into a band of the output. A visible article lays itself
-    // out on a paper it has not seen before.
+    // Drawing, first unclipped, then into an empty band of the output. A visible article lays
+    // itself out on a paper it has not seen before.
+    const DrawCase want = MakeDrawCase(art, paper, bMasked);
+    const bool bLaidOut = bVisible && !IsRectEmpty(&paper);
     RECT had;
     art.GetPaperRect(&had);
-    CheckDraw(art, dc, paper, bMasked);
-    if (bVisible && !IsRectEmpty(&paper) && !EqualRect(&had, &paper)) {
+    CheckDraw(art, dc, want);
+    if (bLaidOut && !EqualRect(&had, &paper)) {
         CheckLayout(art);
     }
-    dc.SetClipBox(RECT{INT_MIN / 4, clipTop, INT_MAX / 4, clipTop + clipHeight});
-    CheckDraw(art, dc, paper, bMasked);
+    dc.SetClipBox(RECT{INT_MIN / 4, clip, INT_MAX / 4, clip});
+    CheckDraw(art, dc, want);
+
+    // Now that the layout is settled, page by page, whole and in bands 1 to 256 pixels high.
+    if (bLaidOut) {
+        CheckPages(art, dc, want, clip + 1);
+    }
 }
 
 }  // namespace
@@ -171,7 +264,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ScopedReportCapture reports;
     FuzzInput in(AsString(data, size));
-    const FuzzInput settings(in.Take(16));
+    const FuzzInput settings(in.Take(kSettingsSize));
     const std::string rest = in.Take(size);
     const size_t zero = rest.find('\0');
     Art art;
